Converting text between UTF-8 and UTF-16, and checking whether bytes are valid UTF-8, treats plain ASCII one character at a time, at the same cost per step as any other script. URLs are ASCII, and playlists probably hold long stretches of it. Converting to UTF-8 also sets aside three bytes per character even when the whole text is ASCII and needs one.

Please let stretches of ASCII go through in bulk in both conversions and in the validity check, and stop over-reserving for ASCII at the front of a text. Converted text and validity answers must stay exactly as they are.

All three public functions walk their input one character at a time. `Utf8ToUtf16` calls `ReadUtf8Sequence` at each position, takes the code point out of an optional, passes it to `AppendUtf16` and advances by `sequence.length`. `IsValidUtf8` does the same without the output. For an ASCII byte, `ReadUtf8Sequence` does nothing except return the byte itself with length 1, so the whole round per character only moves a value that needs no decoding.

That matters because of what passes through here. The program converts server URLs with `Utf8ToUtf16`, turns addresses back with `Utf16ToUtf8`, and runs `IsValidUtf8` on playlist bytes to choose between UTF-8 and a legacy encoding. URLs are ASCII, and playlist files probably contain a lot of it even when the channel names are Chinese. Playlist bytes that turn out to be UTF-8 are then converted as well, so they are walked twice.

`Utf16ToUtf8` has a second cost. It reserves `text.size() * 3`, which is a correct upper bound for any text but three times too much for ASCII. A 40-unit URL asks for 120 bytes and uses 40. The returned string keeps that capacity for as long as the caller holds it.

The property I want to use is that an ASCII character is a single unit with the same value in both encodings. A stretch of ASCII can therefore be measured first and then copied with a plain widening or narrowing of each unit. I need two helpers: `AsciiRunLength`, which says how many units at the start of a view are ASCII, and `AppendAscii`, which appends such a stretch to the output. Both are templates over the unit type, because the same reasoning holds for `char` and `char16_t`.

`AsciiRunLength` tests 64 bits at a time against a mask of the bits that no ASCII unit may have. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, since a unit such as U+0100 has a zero low byte and would pass a test that looked only at bit 7. The mask repeats the same pattern for every unit, so byte order makes no difference. I load the word with `std::memcpy`, because a view can start at any address. The word loop runs only while at least one full word remains, so it never reads past the end.

The word loop stops either at a word with something other than ASCII in it or when less than a word is left. In both cases some ASCII may still follow, so a second loop finishes unit by unit. It tests `(unit & ~0x7F) == 0`, which also gives the right answer where `char` is signed: a byte such as 0xE8 becomes a negative int with high bits set and is refused. Chinese text would waste a word load at almost every character, so the function looks at the first unit before anything else and returns 0 if that unit is not ASCII.

A simpler idea is to check once whether the whole text is ASCII and take a shortcut only then. That would serve URLs, but a playlist with a single Chinese name would fall back to the slow walk for all its bytes. Looking for a run at each step of the loop helps mixed text too, and needs no separate path for pure ASCII. I also considered counting the exact output size in a first pass, but that means decoding everything twice, which costs the non-ASCII text more than it saves.

For `AppendAscii` I avoid the iterator form of `append`, since with a different character type a standard library may build a temporary string first. Growing the output with `resize` and filling the new part with `std::transform` stays inside the reserved space in both conversions. The explicit cast in the lambda also makes the narrowing from `char16_t` to `char` deliberate, and it loses nothing because the run holds only values below 0x80.

As an example, "/slow.wmv" has nine bytes. Today `Utf8ToUtf16` calls `ReadUtf8Sequence` nine times and `AppendUtf16` nine times. With the change, `AsciiRunLength` accepts "/slow.wm" in one word test, takes the final "v" in the second loop and returns 9. `AppendAscii` then writes nine units, and the loop ends without calling the decoder at all. The resulting string is the same.

For the other direction, take u"Radio 连接", which is eight units: six ASCII and two Chinese characters. Today the reserve is 24 bytes. With the change the front run is 6, so the reserve is 6 + 2 * 3 = 12, which is exactly what the text needs. The first six bytes are copied together, and the two Chinese characters go through `AppendUtf8` as before. For u"连接2" the front run is 0, so the reserve stays at 9, and the "2" is handled as a run of one unit. Such very short runs gain nothing, but their extra cost is small.

The loop in `Utf16ToUtf8` needs some care, because its header advances `i` by one on every round, and a `continue` after a run would skip a unit. I take the increment out of the header and put it after the call to `AppendUtf8`, so a round that handles a surrogate or any other non-ASCII character steps as it does today, while a run steps by its own length. The front run is measured before the loop for the reserve, so I append it there and start the loop at `head`, which avoids scanning it a second time.

Faulty input must come out the same, and it does, because a run stops before the first byte of 0x80 or above and that byte still goes to `ReadUtf8Sequence`. No ASCII byte is ever part of a multi-byte sequence, so starting a run where the decoder stopped cannot swallow anything. Since the callers now take ASCII first, the `b < 0x80` line in the decoder is no longer reached from them. I keep it, because without it the function would be wrong for valid input, and I say so in the comment. The comment at the top also has to change, since `AppendAscii` does not encode just one code point.

Tests should concentrate on the word boundaries. A useful case runs over lengths from 0 to 17 and puts one non-ASCII character at each position, comparing both conversions with a simple expected string. Next to it I would pin 0x7F against 0x80, U+0100 in UTF-16, an embedded NUL, and a truncated sequence or unpaired surrogate directly after eight ASCII characters. `IsValidUtf8` should return false for a faulty byte placed after a long ASCII stretch. I would not test the capacity of the result, because the standard only promises a lower bound for `reserve`.

@@ -1,16 +1,61 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of each faulty UTF-8 sequence or
  * unpaired surrogate. ReadUtf8Sequence is the one decoder behind both Utf8ToUtf16 and IsValidUtf8,
- * so the two agree on what counts as valid; the Append helpers each encode one code point.
+ * so the two agree on what counts as valid; AppendUtf16 and AppendUtf8 each encode one code point.
+ * ASCII has the same values in both encodings, so all three functions take a run of it in one step:
+ * AsciiRunLength measures the run and AppendAscii copies it.
  */
 #include "ui/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace telvana {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `unit`, a UTF-8 byte or a UTF-16 unit, is an ASCII character by itself. Where char is
+// signed, a byte of 0x80 and above is negative and has high bits set, so it is refused too.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// How many units at the start of `text` are ASCII.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a 64-bit word. The
+  // pattern is the same for each unit, so the byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // Chinese text mostly stops here, before a word is read.
+  if (text.empty() || !IsAscii(text.front())) return 0;
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += kUnitsPerWord;
+  }
+  // The word that stopped the loop, or a tail shorter than a word, may still begin with ASCII.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// Appends `run`, which must hold ASCII only: each unit keeps its value in the other encoding.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -52,7 +97,8 @@
   std::size_t length;
 };
 
-// Precondition: i < text.size().
+// Precondition: i < text.size(). The callers take ASCII runs themselves; the ASCII case here keeps
+// the function right for every sequence.
 Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) return {b, 1};
@@ -93,6 +139,11 @@
   // One UTF-16 unit or fewer per UTF-8 byte: four bytes give at most two units.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
     AppendUtf16(out, sequence.code_point.value_or(kReplacement));
     i += sequence.length;
@@ -102,6 +153,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
     if (!sequence.code_point) return false;
     i += sequence.length;
@@ -111,9 +166,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // At most three bytes per UTF-16 unit: a surrogate pair of two units gives four bytes.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // ASCII at the front takes one byte per unit, so an ASCII text asks for no more than its size.
+  // After it, at most three bytes per UTF-16 unit: a surrogate pair of two units gives four bytes.
+  const std::size_t head = AsciiRunLength(text);
+  out.reserve(head + (text.size() - head) * 3);
+  AppendAscii(out, text.substr(0, head));
+  for (std::size_t i = head; i < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -124,6 +187,7 @@
       c = kReplacement;
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
